TCP connects and `TTestClient::Send` in the loopback test helpers wait without any limit of their own. When a listener's backlog is full, or a server under test stops reading, the test hangs until the kernel gives up or the whole run is killed, and nothing says which step stalled. A connect that does not complete, or a send during which the peer takes no data, should fail with a `std::runtime_error` naming the step and the timeout once the usual test patience is used up. Large sends that keep progressing must still finish, and returned sockets must stay blocking.

Both waits come from plain blocking system calls. `OpenSocket` calls `connect` on a blocking descriptor, and `TTestClient::Send` calls `send` with only `MSG_NOSIGNAL`. Neither call is given a time, so how long it may sleep is decided by the kernel and the peer, not by the test. The helpers are documented as having bounded waits, and these two calls do not keep that promise.

The connect case needs a listener that exists but does not take the connection, typically because its backlog is full. The kernel then keeps retrying the handshake, probably for a minute or more with default settings, before it reports a failure. The send case is worse. Once the peer's receive buffer and our own send buffer are full, a blocking `send` sleeps for as long as the peer stays open and does not read. A server bug that stops reading therefore appears as a hung test, not as a failed one.

The limit itself already exists. `wait.h` defines `kPatience` as 20 seconds, chosen so that it does not trigger on a loaded machine, and `TDeadline` turns a duration into the remaining milliseconds for `poll`. Reusing both avoids a second number with the same meaning. It also needs no new parameter, so callers of the connect functions and of `Send` stay as they are.

Setting `SO_SNDTIMEO` on the socket would be shorter, since on Linux it covers both calls. I decide against it because the option stays on the descriptor. The connect helpers hand raw descriptors to tests, and a later direct `send` on one of them would inherit a timeout that its author never asked for. A timed-out connect would also report `EINPROGRESS`, which makes a misleading message. Waiting in `poll` keeps the limit inside the helper.

For the connect, I switch the descriptor to non-blocking mode, start the connect, wait for `POLLOUT`, and then read `SO_ERROR`. That last step is necessary because `poll` also wakes for a refused connection, so a wake-up alone does not mean success. After a successful connect, the saved flags go back, which leaves the socket blocking as before. On failure the flags do not matter, because `OpenSocket` closes the descriptor. A datagram connect takes the same route, but it only fixes the peer and completes at once, so it never reaches the wait.

For the send, `MSG_DONTWAIT` on each call is enough and leaves the descriptor's mode alone. When the call reports `EAGAIN`, `Send` waits for room and tries again. I start a new deadline for each such wait instead of setting one for the whole string. A peer that reads slowly but steadily is not stuck, and a total limit would tie the result to the payload size and the machine's speed. The limit therefore measures a stall, not the length of the transfer.

`Require` builds its message from `errno`, so the waiting helper has to leave a meaningful code there. `poll` returns 0 on timeout and does not set `errno`, so the helper stores `ETIMEDOUT` itself. The pending socket error needs the same treatment, because `getsockopt` delivers it through a variable. `OpenSocket` already saves `errno` around its `close`, so the code survives until the message is built. The comment above `Require` should mention this second source. A signal during `poll` does not end the wait, because the helper loops on `EINTR` with the time still left.

Take a connect to a port whose listener has a full backlog and never accepts. Under the present lines, `connect` sleeps until the kernel abandons the handshake. Under the new ones, the wait ends after 20 seconds and the exception reads "connect: Connection timed out" with the usual Linux error text. A connect to a closed port still gives "connect: Connection refused", whether the refusal comes from the call itself or through `SO_ERROR`.

Now take a `Send` of 10,000,000 bytes to a peer that reads nothing. Today the call fills the buffers and then never returns while the peer stays open. With the new lines, `sent` advances by whatever fits, the next call reports `EAGAIN`, and after 20 seconds without room `Send` throws "send: Connection timed out". If the peer closes during the wait, `poll` wakes, the next `send` fails, and the existing "send failed" exception is thrown. A short string such as "\n" normally fits at once and never waits.

A test should pin down that a large `Send` arrives complete when the reader starts late, since that is the path where `EAGAIN` is followed by progress. It should also check that a connected descriptor does not have `O_NONBLOCK` set, and that a refused connect still throws promptly. The timeout paths take the full 20 seconds each, so I would check them by hand rather than slow down every run.

@@ -2,6 +2,7 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // strerror reads errno when the exception is built, so errno must still hold the failing call's
-// code at that point; OpenSocket restores it after its close for this reason.
+// code at that point; OpenSocket restores it after its close for this reason, and AwaitEvent and
+// ConnectBounded store the cause there when no system call has done so.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -47,6 +49,41 @@
   return ntohs(address.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Waits until the descriptor has one of the events, an error or a hang-up. Returns false with the
+// cause in errno, ETIMEDOUT when the time is up. A signal does not end the wait.
+bool AwaitEvent(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;  // poll does not set errno on a timeout
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// connect that gives up after kPatience. Returns false with the cause in errno. On success the
+// descriptor has its former flags again, so the caller gets a blocking socket.
+bool ConnectBounded(int fd, const sockaddr* address, socklen_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!AwaitEvent(fd, POLLOUT, TDeadline(kPatience))) return false;
+    // poll wakes for a refused connection too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // A socket of the type on the address and port, bound (listening for a
@@ -61,8 +98,9 @@
   const char* failed = nullptr;
   if (connecting) {
     // On a datagram socket, connect only fixes the default peer and sends nothing. On a stream
-    // socket to a closed loopback port, it fails with connection refused.
-    if (connect(fd, raw, length) != 0) failed = "connect";
+    // socket to a closed loopback port, it fails with connection refused; to a listener whose
+    // backlog stays full, it fails with a timeout.
+    if (!ConnectBounded(fd, raw, length)) failed = "connect";
   } else if (bind(fd, raw, length) != 0) {
     failed = "bind";
   } else if (type == SOCK_STREAM && listen(fd, 16) != 0) {
@@ -194,7 +232,14 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a peer that has closed show up as an error, not a SIGPIPE that would end
     // the test process. Partial sends loop until every byte has gone.
-    const ssize_t n = send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Each wait has its own deadline, so a slow peer that keeps reading
+      // is served to the end, and only one that takes nothing for kPatience fails the send.
+      Require(AwaitEvent(Fd, POLLOUT, TDeadline(kPatience)), "send");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<size_t>(n);
   }
